The reply tests compare rows written as text with rows built in the reply document, but both forms always come from objects that have written nothing before. The gateway keeps one protocol object for all its requests, and its row buffer is cleared and reused from reply to reply. A row or a document node left over from an earlier reply would therefore pass unnoticed. Cover bodies that are cleared and used again, bodies whose large buffer has been released, and one client that serves the table queries one after another on each table set. The existing comparisons must stay.

The tests in this file hold two ways of producing the same reply against each other: rows written as text and spliced into the envelope, and rows built as nodes of the reply document. That comparison is sound, but it is made under one favourable condition. `BothWays` declares a new `ReplyBody` for each form, and `Reply` makes a new `TPDAClient` for each call. The comment in `Reply` even says that this is so that no state in a client carries over from one reply to the next.

The running program does not work under that condition. `TPDAClient` is described as the one protocol object, and it holds its `ReplyBody` as a member. `Clear` is documented to drop everything written while the text keeps its buffer for the next reply, and to write into the text again. Those promises only matter from the second reply on, and none of the comparisons here gets as far as a second reply from the same object.

Two kinds of leftover are possible. The first is text: if `Clear` kept some bytes, an earlier table's rows would stand in front of the next table's rows. The second is the document node given to `AppendTo`: if it survived `Clear`, later rows would go into an old document and the text would stay empty. I have no sign that either happens today. The gap is that the tests could not tell.

At the level of the body I want `BothWays` to take what the body has done before. Three states are enough: nothing, an earlier reply written as text, and an earlier reply built in a document. In the last two states the body writes two elements named `earlier`, is cleared, and then writes the elements under test. The first of the two has an attribute and a text, and the second is empty, so an ordinary close and the close of an empty element both lie behind the `Clear`.

Only the text form gets the used body. My first thought was to give both forms the same history, since that looks symmetrical, but it would hide the very fault I am after. `build` returns `envelope.head + body.Text() + envelope.tail` for both forms. If leftover text survived `Clear`, it would be inserted into the document form as well, and the two results could agree while both were wrong. The document form therefore keeps a new body and stays a clean reference.

Lifetime needs a little care. A body in document mode holds a node of the earlier document, so `earlier_doc` is declared before `body` inside the lambda and outlives it. It is a separate document from `doc`, which means that rows wrongly sent to the old node do not turn up in the reply by accident. They would be missing from it, and the comparison would fail.

Take the edge case with an empty `deskid` and a `user` whose text is `u`. Under the present lines it is compared twice, once with and once without the preceding `table` element, and always from a new body. Under the new lines it is compared six times. If `Clear` left the text alone, the present lines would still pass, whereas the text reply after an earlier text reply would begin its rows with an `earlier` element carrying `old="a&amp;b"`, and the comparison would show it.

The loops over `before` at the end of the two body tests move into one helper that also loops over the three histories. The byte test goes from two comparisons of its 255 rows to six, and the edge test from 14 comparisons to 42. The two comparisons that each list of elements gets today are among the new ones, so no check is lost. The failure message carries the number of the history and the `before` flag, because the serialised replies alone would not say which combination failed.

`ReleaseLarge` deserves a small case of its own. It exists so that a table of megabytes does not hold its memory until the next query, and its risk is in what the body writes afterwards. I write one element of 8 MiB, clear, release, and then compare the text of a small row with that of a new body. I do not check the string's capacity, since the size that counts as large is not part of the header's promise and a number in the test would be a guess.

Above the body sits the client, and a body-level test cannot show whether the client clears its rows at the right moment. For that I want one `TPDAClient` that answers all the queries of a table set in turn, with each reply compared against the document form from a new client. The expected side is the existing `Reply` with `in_document` set to true, so the reference is the one the file already trusts.

To make this possible, the part of `Reply` that runs the exchange becomes a separate member that takes the client. `Reply` still creates its own client and chooses the way of building rows first, so its comment stays true. Building the three requests also moves into the fixture, because both parameterised tests need the same PDA requests in two encodings and the same tablet request. The scrambled command comes from `client_`, so `Start` has to have run before, as it has in both tests.

The two tests need different parameters. The existing one runs once per query, and a kept client only makes sense across many queries, so its parameter is a table set. The shared helpers therefore go into a base fixture without a parameter, and two small classes add `BuilderCase` and `Tables`. `QueryBuildersTest` keeps its name and its instantiation, so the names of the existing cases do not change. The list of set names moves out of `CaseName` so that both instantiations use it, and the comment on the enum has to name the new owner of that list.

The order of the queries matters for a kept client. A short reply after a long one is the likeliest place for leftovers, and `nosuch` is useful because an unknown table probably writes no rows that could mask them. I go through the list twice, so that the first query also follows the last one. With 15 queries, three requests and two text modes that makes 90 comparisons a round and 180 for each table set. I keep the client in text mode throughout, since that is the form whose buffer is reused.

What the kept-client test should pin down is plain equality of bytes, plus the check that the expected reply is not empty, for the same reason as in the existing test. It relies on the replies to these queries depending only on the request and the tables, and the existing comparison already relies on that when it sends the same request several times. Nothing outside the tests has to change, and each new expectation follows from what `Clear`, `ReleaseLarge` and the protocol object already promise.

@@ -1,5 +1,5 @@
 // The table queries write their rows as text; the reply must stay byte for byte what the reply document
-// gives for the same rows.
+// gives for the same rows, also when the body or the client has written other replies before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +36,13 @@
   }
 }
 
-// The serialised reply with `elements` after `before` (built in the document), both ways.
-std::pair<std::string, std::string> BothWays(const std::vector<Element>& elements, bool before) {
+// What the body of the text form has written, and dropped with Clear, before the reply under test.
+enum class Earlier { kNothing, kText, kDocument };
+
+// The serialised reply with `elements` after `before` (built in the document), both ways. The document
+// form always gets a new body: with a used one, a leftover could stand in both replies and go unseen.
+std::pair<std::string, std::string> BothWays(const std::vector<Element>& elements, bool before,
+                                             Earlier earlier) {
   // With in_document set, the rows become nodes under data before it is serialised, and
   // body.Text() must add nothing or they would appear twice. Otherwise the document is serialised
   // without rows, split, and the text put in between. The `before` element tries a data element
@@ -46,13 +51,33 @@
     XmlDoc doc;
     XmlNode data = doc.Create("GBK", "pivorad").append_child("data");
     if (before) AddChildText(data, "table", "t");
+    // Declared before the body, which holds a node of it until Clear.
+    XmlDoc earlier_doc;
     ReplyBody body;
+    if (!in_document && earlier != Earlier::kNothing) {
+      if (earlier == Earlier::kDocument) {
+        body.AppendTo(earlier_doc.Create("GBK", "pivorad").append_child("data"));
+      }
+      Write(body, {{"earlier", {{"old", "a&b"}}, "left over"}, {"earlier", {}, ""}});
+      body.Clear();
+    }
     if (in_document) body.AppendTo(data);
     Write(body, elements);
     const ReplyEnvelope envelope = SplitForBody(doc.Serialize());
     return envelope.head + body.Text() + envelope.tail;
   };
   return {build(false), build(true)};
+}
+
+// Compares the two forms of `elements` after every earlier use of the body, in an empty data element and
+// in one that has a child.
+void ExpectTheDocumentsBytes(const std::vector<Element>& elements) {
+  for (Earlier earlier : {Earlier::kNothing, Earlier::kText, Earlier::kDocument}) {
+    for (bool before : {false, true}) {
+      const auto [text, document] = BothWays(elements, before, earlier);
+      EXPECT_EQ(text, document) << "earlier " << static_cast<int>(earlier) << ", before " << before;
+    }
+  }
 }
 
 TEST(ReplyBodyTest, WritesEveryByteAsTheDocumentDoes) {
@@ -65,10 +90,7 @@
         std::string(1, static_cast<char>(byte)) + "x" + std::string(1, static_cast<char>(byte));
     elements.push_back({"row", {{"f1", value}, {"f2", ""}}, value});
   }
-  for (bool before : {false, true}) {
-    const auto [text, document] = BothWays(elements, before);
-    EXPECT_EQ(text, document);
-  }
+  ExpectTheDocumentsBytes(elements);
 }
 
 TEST(ReplyBodyTest, EdgeElements) {
@@ -83,15 +105,26 @@
       {{"row", {{"f1", std::string("cut\0here", 8)}}, std::string("\0gone", 5)}},
       {{"row", {{"f4", G("宫保鸡丁") + "\x01\t"}}, "   "}},
   };
-  for (const auto& elements : cases) {
-    for (bool before : {false, true}) {
-      const auto [text, document] = BothWays(elements, before);
-      EXPECT_EQ(text, document);
-    }
-  }
-}
-
-// CaseName uses these values as indexes into its list of names, so both must keep the same order.
+  for (const auto& elements : cases) ExpectTheDocumentsBytes(elements);
+}
+
+TEST(ReplyBodyTest, WritesAsANewBodyAfterALargeReplyIsReleased) {
+  ReplyBody used;
+  // Megabytes, as a large table gives them. How much memory is given back is not checked, only that the
+  // body goes on as a new one does.
+  used.Element("row", std::string(8u << 20, 'x'));
+  used.Clear();
+  used.ReleaseLarge();
+  EXPECT_TRUE(used.Empty());
+
+  ReplyBody fresh;
+  const std::vector<Element> next = {{"row", {{"f1", "a&b"}, {"f2", ""}}, "next"}, {"row", {}, ""}};
+  Write(used, next);
+  Write(fresh, next);
+  EXPECT_EQ(used.Text(), fresh.Text());
+}
+
+// TableSetName uses these values as indexes into its list of names, so both must keep the same order.
 enum class Tables { kDemo, kGolden, kEdge, kEmpty };
 
 // An empty param1 means that the request has no such attribute at all.
@@ -101,7 +134,7 @@
   std::string param1;
 };
 
-class QueryBuildersTest : public MenuHandlerTest, public ::testing::WithParamInterface<BuilderCase> {
+class QueryTablesTest : public MenuHandlerTest {
  protected:
   void WriteTables(Tables tables) {
     switch (tables) {
@@ -162,26 +195,40 @@
     // one reply to the next. The way of building rows is chosen before the request is handled.
     TPDAClient client(context_);
     client.BuildRowsInDocument(in_document);
+    return ReplyOf(client, request, mode);
+  }
+
+  // The same from `client`, which may have served other requests before.
+  std::string ReplyOf(TPDAClient& client, const std::string& request, TextMode mode) {
     BackOfficeExchange exchange(context_, client);
     std::string log_line;
     return exchange.ExchangeWithBackOffice(request, "127.0.0.1", mode, log_line);
   }
+
+  // The query of `c` from a PDA in both encodings and from a tablet with a scrambled command. Start has
+  // to run first, as client_ does the scrambling.
+  std::vector<std::string> Requests(const BuilderCase& c) const {
+    // With param1 set to 1 the body reads <t param1="1">CAIP</t>.
+    const std::string param = c.param1.empty() ? "" : " param1=\"" + c.param1 + "\"";
+    const std::string data = "<t" + param + ">" + c.table + "</t>";
+    const std::string tablet_cmd = Base64Encode(client_->ScrambleText("query", kTabletUid));
+    return {Request("query", data, "u1", "pda", "GB2312"), Request("query", data, "u1", "pda", "UTF-8"),
+            Request(tablet_cmd, data, kTabletUid, "ipad")};
+  }
 };
+
+class QueryBuildersTest : public QueryTablesTest, public ::testing::WithParamInterface<BuilderCase> {};
+
+// The parameter is a whole table set, as one client serves all the queries on it.
+class KeptClientTest : public QueryTablesTest, public ::testing::WithParamInterface<Tables> {};
 
 TEST_P(QueryBuildersTest, TextRowsAreTheDocumentsBytes) {
   const BuilderCase& c = GetParam();
   // The tables have to be on disk before Start opens the gateway on the folder.
   WriteTables(c.tables);
   Start();
-  // With param1 set to 1 the body reads <t param1="1">CAIP</t>.
-  const std::string param = c.param1.empty() ? "" : " param1=\"" + c.param1 + "\"";
-  const std::string data = "<t" + param + ">" + c.table + "</t>";
-  const std::string tablet_cmd = Base64Encode(client_->ScrambleText("query", kTabletUid));
-  // Covers a PDA in both encodings and a tablet with a scrambled command. With two text modes that
-  // makes six comparisons for each case.
-  for (const std::string& request :
-       {Request("query", data, "u1", "pda", "GB2312"), Request("query", data, "u1", "pda", "UTF-8"),
-        Request(tablet_cmd, data, kTabletUid, "ipad")}) {
+  // Three requests with two text modes make six comparisons for each case.
+  for (const std::string& request : Requests(c)) {
     for (TextMode mode : {TextMode::kAnsi, TextMode::kUtf16}) {
       const std::string text = Reply(request, mode, false);
       // Two empty replies would be equal and prove nothing, so the first one must have content.
@@ -206,15 +253,43 @@
   return cases;
 }
 
+// The program keeps one client for all requests, so a reply must not show what the client wrote before.
+TEST_P(KeptClientTest, RepliesInARowAreTheDocumentsBytes) {
+  WriteTables(GetParam());
+  Start();
+  TPDAClient kept(context_);
+  // The second round lets the first query follow the last one as well.
+  for (int round = 1; round <= 2; ++round) {
+    for (const BuilderCase& c : AllTables()) {
+      if (c.tables != GetParam()) continue;
+      for (const std::string& request : Requests(c)) {
+        for (TextMode mode : {TextMode::kAnsi, TextMode::kUtf16}) {
+          // From a new client with the rows in the document, so nothing earlier can be in it.
+          const std::string expected = Reply(request, mode, true);
+          ASSERT_FALSE(expected.empty()) << request;
+          EXPECT_EQ(ReplyOf(kept, request, mode), expected) << "round " << round << ": " << request;
+        }
+      }
+    }
+  }
+}
+
+std::string TableSetName(Tables tables) {
+  static constexpr const char* kNames[] = {"Demo", "Golden", "Edge", "Empty"};
+  return kNames[static_cast<int>(tables)];
+}
+
 // GoogleTest needs a unique name for each case. Without the suffix, stCategory with and without
 // param1 would both be Golden_stCategory; with it the second is Golden_stCategory_menu1.
 std::string CaseName(const ::testing::TestParamInfo<BuilderCase>& info) {
-  static constexpr const char* kTables[] = {"Demo", "Golden", "Edge", "Empty"};
-  return std::string(kTables[static_cast<int>(info.param.tables)]) + "_" + info.param.table +
+  return TableSetName(info.param.tables) + "_" + info.param.table +
          (info.param.param1.empty() ? "" : "_menu" + info.param.param1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, QueryBuildersTest, ::testing::ValuesIn(AllTables()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TableSets, KeptClientTest,
+                         ::testing::Values(Tables::kDemo, Tables::kGolden, Tables::kEdge, Tables::kEmpty),
+                         [](const ::testing::TestParamInfo<Tables>& info) { return TableSetName(info.param); });
 
 }  // namespace
 }  // namespace gateway
